Appending to a string list in a form file works only when the list is laid out as expected. The closing parenthesis must be the last thing on a line below the list line, unless the list is a bare "()". A hand-edited `Languages.Strings = ('de')` is not seen as closed, so the new item can land in the next list of the file, or the call fails. Please support lists that close on their opening line, including "( )", and lists whose closing parenthesis is followed by more text. That text must be kept, and the usual layouts must come out unchanged.

The present code recognises the end of a list in two ways. On the list line it looks for the literal text "()", and otherwise it walks the lines from `i + 1` until `ClosesList` accepts one. `ClosesList` wants an even number of quotes and a ')' at the very end, once carriage returns and spaces are trimmed. The list line itself is never tested for a closing parenthesis after an item, so a list written on one line is treated as still open.

That is worse than a missing convenience, because the walk carries on into whatever follows. Take `Languages.Strings = ('de')`, followed by `Notes.Strings = (` and then `'a')`. Appending fr skips the second line, accepts the third, and writes `'fr')` below `'a'`. The item ends up in Notes, and the text probably still parses, so the final reparse gives no warning. When no later line ends in ')', the call raises "does not end" for a list that does end.

The same walk misses a closing line such as `'de') Tag = 3`, since the ')' is not last there. A tab after the ')' has the same effect, because only spaces and carriage returns are trimmed. The "()" test has its own weaknesses: it does not match "( )", it drops any text after "()" on that line, and it also matches parentheses inside a quoted item such as `'f()'`.

All of these come from asking how a line ends instead of where the list ends. A list of strings ends at the first ')' outside quotes, so I want one helper that finds that position. `CutListEnd` scans a line while tracking whether it is inside quotes, cuts the line at that ')', and returns the cut part without its trailing blanks. An empty result means that the list goes on, which is unambiguous because a found tail always begins with ')'. A doubled quote flips the state twice, so `'it''s')` is still read correctly.

I considered relaxing `ClosesList` and adding a separate one-line test next to the "()" case. That would leave two rules for the same question, and the code would still have to work out where the ')' stands in order to keep what follows it. With the helper, the empty list needs no special case: "()" is cut after the "(", and the item goes on the next line, indented two past the list line, exactly as now.

For a one-line list I put the new item on the following line too, instead of squeezing it in before the ')'. This matches both the empty list and the multi-line case, where the former last item keeps its line and the new one takes the ')'. So `Languages.Strings = ('de')` becomes `Languages.Strings = ('de'` followed by `'fr')`, and the Notes list is left alone. Likewise `'de') Tag = 3` becomes `'de'` followed by `'fr') Tag = 3`. Whatever stands before the ')' is left as written, so "( )" leaves a harmless blank after the "(".

Line endings need some care. The tail loses its old carriage return together with its trailing blanks, and `cr` is then appended, so the line that carries the ')' follows the file's convention once. The shortened line gets `cr` as well. A ')' on a line of its own still takes the indent of the item before it, since the cut leaves only blanks there. A list with no ')' outside quotes still raises the same error.

The command code passes in the text of the form's source file and keeps the returned string as its new source text, so a misplaced item would probably be written back to disk. Tests should pin down the one-line list followed by another list, "( )", text and a tab after the ')', `'f()'` on the list line, and a CRLF text. They should also compare the output for "()", for an ordinary multi-line list and for a lone ')' with what those give today.

@@ -1,8 +1,9 @@
 /*
  * Appends one item to a component's string-list property by editing the form text line by line,
  * leaving the rest of the file as written. The text is split into lines and the component's object
- * header is found by its words. Then either the existing Property.Strings list is extended or a
- * new list is inserted right under the header. Line endings follow the file (CRLF when any "\r\n"
+ * header is found by its words. Then either the existing Property.Strings list is extended,
+ * wherever on a line its ')' stands, or a new list is inserted right under the header.
+ * Line endings follow the file (CRLF when any "\r\n"
  * occurs), and the result is reparsed so that a bad edit raises instead of being returned.
  */
 #include "apps/ambit/FormFileEdit.h"
@@ -61,16 +62,22 @@
                         host::SameText(W[0], "inherited"));
 }
 
-// A line that ends a list of strings: its quotes are balanced and it ends
-// with ')'.
-bool ClosesList(const std::string& Line) {
-  // A doubled quote inside an item adds two, so the parity still tells whether the line ends
-  // inside a string. For example, "'it''s')" has four quotes and closes the list.
-  std::size_t quotes = 0;
-  for (char c : Line) quotes += c == '\'';
-  std::string t = Line;
-  while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
-  return quotes % 2 == 0 && !t.empty() && t.back() == ')';
+// Cuts Line at the ')' that ends a list of strings, the first one outside quotes, and returns the
+// part cut off without its trailing blanks: ")" and any text after it. When the list goes on past
+// Line, the result is empty and Line stays as it is.
+std::string CutListEnd(std::string& Line) {
+  // A doubled quote inside an item flips the state twice, so it still tells whether a ')' is part
+  // of a string. For example, "'it''s')" is cut to "'it''s'".
+  bool quoted = false;
+  for (std::size_t k = 0; k < Line.size(); ++k) {
+    if (Line[k] == '\'') quoted = !quoted;
+    if (Line[k] != ')' || quoted) continue;
+    std::string tail = Line.substr(k);
+    tail.erase(tail.find_last_not_of(" \t\r") + 1);
+    Line.erase(k);
+    return tail;
+  }
+  return "";
 }
 
 // Doubles embedded quotes: it's becomes 'it''s'.
@@ -113,32 +120,29 @@
   if (i < lines.size() && !host::SameText(Words(lines[i])[0], "end")) {
     // "Languages.Strings = (" up to the line that closes it.
     const std::string open = lines[i];
-    // An empty list "()" is reopened as "(", and the item closes it on the next line, indented two
-    // past the list line.
-    if (open.find("()") != std::string::npos) {
-      lines[i] = open.substr(0, open.find("()")) + "(" + cr;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, Indent(open) + "  " + item + ")" + cr);
+    // The ')' and what follows it on its line; both go behind the new item.
+    std::string tail = CutListEnd(lines[i]);
+    // A list that ends on its own opening line, "()" or "('de')", is left open there, and the item
+    // closes it on the next line, indented two past the list line.
+    if (!tail.empty()) {
+      lines[i] += cr;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, Indent(open) + "  " + item + tail + cr);
     } else {
-      // Looks ahead for the line whose quotes balance and that ends in ')'; a list with no such
-      // line raises instead of being edited.
+      // Looks ahead for the line with a ')' outside quotes; a list with no such line raises
+      // instead of being edited.
       std::size_t close = i + 1;
-      while (close < lines.size() && !ClosesList(lines[close])) ++close;
+      while (close < lines.size() && (tail = CutListEnd(lines[close])).empty()) ++close;
       if (close == lines.size()) throw EAmbitError(FileName + ": the list " + listName + " of " + Component + " does not end");
       std::string& last = lines[close];
-      const bool hadCr = !last.empty() && last.back() == '\r';
-      if (hadCr) last.pop_back();
-      while (!last.empty() && last.back() == ' ') last.pop_back();
-      // ClosesList guaranteed a ')' at the end of the trimmed line.
-      last.pop_back();  // the ')'
       if (last.find_first_not_of(" \t") == std::string::npos) {
-        // The ')' stood on a line of its own (a hand edit): the item takes
+        // The ')' stood first on its line (a hand edit): the item takes
         // that line, indented as the item before it.
-        last = (close > i + 1 ? Indent(lines[close - 1]) : Indent(open) + "  ") + item + ")" + cr;
+        last = (close > i + 1 ? Indent(lines[close - 1]) : Indent(open) + "  ") + item + tail + cr;
       } else {
         // The former last item keeps its line without ')', and the new item follows it with the
         // same indent and takes the ')'.
         last += cr;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(close) + 1, Indent(lines[close]) + item + ")" + cr);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(close) + 1, Indent(lines[close]) + item + tail + cr);
       }
     }
   } else {
